Typing something unreadable into a coordinate, accuracy, photo or camera cell of the point list overwrites the stored value and reports success. "abc" in X stores 0, "1.234,5" stores 1.234, "nan" stores a NaN, and "-1" as photo id wraps to 4294967295. Point ids are also read only partly, so "12-3" becomes id 12.

Such input should be refused and the point should keep its values, because measured data is otherwise lost silently. Numbers with a point or a comma, surrounding blanks or a leading plus must still work, and an emptied coordinate, accuracy, photo or camera cell must still store 0.

The problem starts in the two parsing helpers, `IntegerOf` and `DecimalOf`. Both return a plain number and use 0 for a text that holds none. A caller therefore can't tell a typed "0" from a typed "abc". The cases for `VxRWX` to `VxRWDz` in `VxCoordApplyEdit` assign whatever `DecimalOf` returns and then always report `Changed`.

With "abc" in the X column, `std::from_chars` fails, `DecimalOf` returns 0.0, `point.X` is overwritten and the result is `Changed`. The user loses a coordinate through a typing error. The header describes `Refused` as the result for a text that cannot be taken, with the point staying as it was, so the interface already has the right answer and the numeric cases simply don't give it.

Partial matches are less obvious and probably worse in practice. `DecimalOf` checks only `result.ec` and never looks at where parsing stopped. "1.234,5" becomes "1.234.5" after the comma is replaced, `from_chars` stops at the second point, and 1.234 is stored. A wrong number that looks plausible is harder to notice than a 0.

There is also the matter of special values. `std::from_chars` for `double` accepts "nan" and "inf", so either word ends up in a coordinate today. The point list's writer leaves out a point whose written coordinates are not finite, so a point edited this way can be missing from the saved file. An explicit `std::isfinite` test belongs in the decimal reader for that reason.

The photo and camera ids have their own variant. They cast the `long long` from `IntegerOf` straight to `unsigned`. "-1" turns into 4294967295, and "4294967296" turns into 0. `IdOf` has a range check for the point's own id, but these two cases bypass it.

Finally, `IdOf` inherits the partial matching from `strtoll`. In the `VxRWAlphaId` case, "12-3" contains no letter, so it is read as an id. It yields 12, and if that id is free the point takes it and its name is cleared. The user most likely meant "12-3" as a designation, and guessing 12 from it is wrong either way. Refusing the text is the honest result, since the header says that only a text with a letter becomes the name.

I want one rule for all of these: the whole text must be one number, apart from blanks around it and a leading plus. A single template, `ReadNumber`, can express this for both `unsigned` and `double`, because `std::from_chars` covers both types. It returns a `bool` and writes its output only on success, so an unsuccessful parse can't disturb a field. For `unsigned`, `from_chars` rejects a minus sign and reports values that are too large, so the detour through `long long` and `numeric_limits` becomes unnecessary, and with it the includes of `<cstdlib>` and `<limits>`.

I considered keeping the old helpers and adding a separate check in front of them, in the way `HasLetter` is used for the alphanumeric id. That would describe the number syntax twice, and the two descriptions could drift apart over exponents or signs. Comparing the end pointer of the actual parse with the end of the text avoids this. Returning NaN as an error mark from `DecimalOf` would also work for doubles, but it has no counterpart for the ids.

The emptied field needs a decision. Today a blank text gives 0 in the decimal, photo and camera columns. I keep that, because clearing a cell is a deliberate action and 0 is the natural empty value, notably for `PhotoId`, where 0 marks an object point. `ReadNumber` therefore treats a text of blanks as 0 and succeeds. For the point's own id nothing changes, because `SetId` refuses 0 anyway.

The signs need some care. `from_chars` takes no plus, so it is skipped by hand as before. The present code also accepts "+-5" and reads it as -5, because it drops the plus and parses the rest. I skip the plus only when no minus follows, so "+-5" reaches `from_chars` with its plus and fails. A lone "+" fails too, since nothing is left to parse.

Leading blanks currently differ between the helpers: `strtoll` skips any white space, while `DecimalOf` skips only blanks and tabs. I use the full C set for both, at both ends, so nothing accepted today is lost through it and "12.5 " with a trailing blank stays valid. A trailing unit such as "12.5 mm" is refused. That seems right to me, because the edit does no unit conversion, and taking the 12.5 would suggest that the unit had been understood.

To keep the switch readable, two small setters, `SetDecimal` and `SetReferenceId`, turn the parse result into `Changed` or `Refused`. They sit next to `SetId`, which already follows the same pattern. `IdOf` keeps its signature and its 0 for an invalid text, so `SetId` and its two callers stay as they are. The list control already compares the result of `VxCoordApplyEdit` with `Refused`, so it needs no change to recognise the new refusals.

Taking X = 7.5 as the starting value, "abc" currently leaves 0 with `Changed`, and afterwards leaves 7.5 with `Refused`. "1.234,5" currently leaves 1.234, and afterwards 7.5 stays. "12,5" gives 12.5 and `Changed` in both. A number outside the range of `double`, such as "1e999", makes `from_chars` report an error, so it currently stores 0 and will be refused.

A test should pin down both the result and the field after each refusal, since an untouched point is the real promise. It should cover "abc", "1.234,5", "nan", "inf" and "1e999" in a coordinate, "-1" and "4294967296" in the photo and camera ids, and "12-3" in the alphanumeric column with the name and id intact. On the accepting side it should hold on to " 1e-3", "12,5", "+3", a trailing blank, and the emptied field that stores 0.

@@ -3,8 +3,9 @@
  * edits. A column code is the key throughout: kColumns gives its title, sample width and whether
  * it is numeric, and switches on the code pick the point's field. Numeric columns share
  * NumericValue for display and sorting, while other codes have their own cases in both. Edits come
- * back through VxCoordApplyEdit, which parses the text, checks ids against the list and reports
- * whether the point was changed. Nothing here notifies observers; that is left to the caller.
+ * back through VxCoordApplyEdit, which parses the text, refuses a number that it cannot read as a
+ * whole, checks ids against the list and reports whether the point was changed. Nothing here
+ * notifies observers; that is left to the caller.
  */
 #include "mfcutil/coordlist/VxCoordListColumns.h"
 
@@ -15,9 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <string>
 
 namespace {
 
@@ -128,30 +128,54 @@
   return false;
 }
 
-// The leading integer of a text (blanks skipped); 0 when there is none.
-long long IntegerOf(const char* text) { return std::strtoll(text, nullptr, 10); }
+// The white space that may surround a typed number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Reads the whole text as one number of type T. Returns false and leaves value as it was when the
+// text is no number, holds anything besides the number, or is out of the range of T.
+template <class T>
+bool ReadNumber(const std::string& text, T& value) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    // Emptying a field is a deliberate input and stands for 0.
+    value = 0;
+    return true;
+  }
+  const char* begin = text.c_str() + first;
+  const char* const end = text.c_str() + text.find_last_not_of(kBlanks) + 1;
+  // std::from_chars takes no plus sign, so it is skipped by hand. In "+-5" it stays, which makes
+  // the text fail instead of giving -5.
+  if (*begin == '+' && begin[1] != '-') ++begin;
+  T parsed = 0;
+  const auto result = std::from_chars(begin, end, parsed);
+  // Parsing has to reach the end: "12-3" is not 12. For an unsigned T a minus sign is an error as
+  // well, so a negative number can't wrap to a large one.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
 
 // A positive id that fits, else 0.
 unsigned IdOf(const char* text) {
-  // 0 serves as the mark for no valid id, which SetId refuses. \"12\" gives 12, while \"-3\", an
-  // empty text and a number too large for unsigned give 0.
-  const long long value = IntegerOf(text);
-  return value > 0 && value <= std::numeric_limits<unsigned>::max() ? static_cast<unsigned>(value) : 0;
-}
-
-// The decimal value of a text with a point or a comma; 0 when it has none.
-double DecimalOf(const char* text) {
+  // 0 serves as the mark for no valid id, which SetId refuses. "12" gives 12, while "-3", "12-3",
+  // an empty text and a number too large for unsigned give 0.
+  unsigned id = 0;
+  return ReadNumber(text, id) ? id : 0;
+}
+
+// Reads a decimal number written with a point or a comma; false, with value left as it was, when
+// the text is not exactly one finite number.
+bool ReadDecimal(const char* text, double& value) {
   std::string s(text);
   // std::from_chars ignores the locale and accepts only a point, so a comma is replaced first:
-  // \"12,5\" gives 12.5. It also takes neither leading blanks nor a plus sign, which is why they
-  // are skipped by hand.
+  // "12,5" gives 12.5. With both in one text, as in "1.234,5", two points result and the text is
+  // not taken.
   std::replace(s.begin(), s.end(), ',', '.');
-  const char* begin = s.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
-  if (*begin == '+') ++begin;
-  double value = 0;
-  const auto result = std::from_chars(begin, s.c_str() + s.size(), value);
-  return result.ec == std::errc() ? value : 0.0;
+  double parsed = 0;
+  // std::from_chars also reads the words "nan" and "inf", which are no positions.
+  if (!ReadNumber(s, parsed) || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
 }
 
 bool IdTakenByAnother(const VxPointList* list, const VxPoint& point, unsigned id) {
@@ -161,6 +185,17 @@
   for (const VxPoint* p = list->First(); p != nullptr; p = p->Next())
     if (p != &point && p->GetId() == id) return true;
   return false;
+}
+
+// Stores a typed coordinate or accuracy; the field keeps its value when the text is refused.
+VxCoordEditResult SetDecimal(double& field, const char* text) {
+  return ReadDecimal(text, field) ? VxCoordEditResult::Changed : VxCoordEditResult::Refused;
+}
+
+// Stores a typed photo or camera id. Unlike the point's own id it may be 0 and may occur in
+// several points, so only the text itself is checked.
+VxCoordEditResult SetReferenceId(unsigned& field, const char* text) {
+  return ReadNumber(text, field) ? VxCoordEditResult::Changed : VxCoordEditResult::Refused;
 }
 
 VxCoordEditResult SetId(VxPoint& point, unsigned id, const VxPointList* list) {
@@ -344,6 +379,9 @@
   }
 }
 
+// A number is taken only when the whole text is one; otherwise the edit is Refused and the point
+// keeps its value. An emptied coordinate, accuracy, photo or camera field stores 0, while an
+// emptied id is refused like the id 0.
 VxCoordEditResult VxCoordApplyEdit(VxPoint& point, int code, const char* text, const VxPointList* list) {
   if (text == nullptr) return VxCoordEditResult::Refused;
   switch (code) {
@@ -352,7 +390,8 @@
     case VxRWPP: point.SetName(text); return VxCoordEditResult::Changed;
     case VxRWAlphaId:
       // Text with a letter becomes the name, and the point gets a free id from the list, or keeps
-      // its own id when there is no list. Text without a letter is read as an id.
+      // its own id when there is no list. Text without a letter has to be an id as a whole, so
+      // "12-3" is refused instead of giving the id 12 and clearing the name.
       if (HasLetter(text)) {
         point.SetName(text);
         point.SetId(list != nullptr ? list->GetFreeId(0) : point.GetId());
@@ -364,14 +403,14 @@
       point.SetName("");
       return VxCoordEditResult::Changed;
     case VxRWControlText: point.SetAsControlFlag(text); return VxCoordEditResult::Changed;
-    case VxRWPhotoId: point.PhotoId = static_cast<unsigned>(IntegerOf(text)); return VxCoordEditResult::Changed;
-    case VxRWCameraId: point.CameraId = static_cast<unsigned>(IntegerOf(text)); return VxCoordEditResult::Changed;
-    case VxRWX: point.X = DecimalOf(text); return VxCoordEditResult::Changed;
-    case VxRWY: point.Y = DecimalOf(text); return VxCoordEditResult::Changed;
-    case VxRWZ: point.Z = DecimalOf(text); return VxCoordEditResult::Changed;
-    case VxRWDx: point.Dx = DecimalOf(text); return VxCoordEditResult::Changed;
-    case VxRWDy: point.Dy = DecimalOf(text); return VxCoordEditResult::Changed;
-    case VxRWDz: point.Dz = DecimalOf(text); return VxCoordEditResult::Changed;
+    case VxRWPhotoId: return SetReferenceId(point.PhotoId, text);
+    case VxRWCameraId: return SetReferenceId(point.CameraId, text);
+    case VxRWX: return SetDecimal(point.X, text);
+    case VxRWY: return SetDecimal(point.Y, text);
+    case VxRWZ: return SetDecimal(point.Z, text);
+    case VxRWDx: return SetDecimal(point.Dx, text);
+    case VxRWDy: return SetDecimal(point.Dy, text);
+    case VxRWDz: return SetDecimal(point.Dz, text);
     case VxRWDs:
     case VxRWRedu2:
     case VxRWRedu3: return VxCoordEditResult::Refused;
